When a batch of toggles is cut short by a failed click or a stop, the watcher still reports the requested count, so a benchmark looks faster than it was. Report the clicks actually answered and the time up to the last answer; a negative request reports 0.

The loop in serve_toggles ends early in two cases: click returns false, or stopped is set. Afterwards the "toggled" line is printed with count, the number that was asked for, whatever the loop achieved. Whoever divides the time by that number gets a per-click cost that is too low, and nothing on standard output shows that the batch was incomplete. The time has a related flaw, because it is taken after the loop and therefore includes the call that failed, which may have waited for a reply for a while.

I want the line to describe the work that was done, so I count a click only after click returns true and record the time at that moment. Suppose the input is "toggle 100" and the third click fails. Today the line says "toggled 100" followed by the time of all three calls. With the change it says "toggled 2" followed by the time up to the second answer. If the first click fails, the line becomes "toggled 0 0", because the end time starts out equal to start.

I considered printing nothing, or a different word, for an incomplete batch. A program that reads one answer per request would then probably wait forever or fail to parse the line. Keeping the word, the two numbers and their order avoids that, and a complete batch still reports the requested count. Reading the clock after each answer adds a little work, but it should be negligible beside a D-Bus round trip. A reader that ignores the first number and divides by its own N remains wrong for a short batch, so the benchmark driver should be checked for that.

A request of "toggle -5" runs no clicks but is echoed as -5 today, and it now reports 0. The comment at the top promises N in the answer, so it has to change too. A test should pin down a complete batch, a batch whose item disappears partway, and one whose first click fails.

@@ -1,7 +1,9 @@
 // A StatusNotifierWatcher on the session bus for the benchmarks. Prints "ready" once it owns its
 // name, then "registered MS" (milliseconds since the epoch) when the first tray item registers, and
 // answers the item until it is stopped. Meanwhile each line "toggle N" on standard input clicks the
-// item's "Mute/Unmute" N times, one call after the other, and prints "toggled N MS" (the time taken).
+// item's "Mute/Unmute" N times, one call after the other, and prints "toggled DONE MS": how many clicks
+// the item answered, and the milliseconds from the start to the last answer. DONE falls short of N when
+// a click fails or the watcher is stopped partway.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,10 +59,15 @@
     long count = 0;
     if (!(words >> command >> count) || command != "toggle") continue;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count && !stopped; ++i)
-      if (!click(bus, item, kToggleMuteItem)) break;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    say("toggled " + std::to_string(count) + " " + std::to_string(took.count()));
+    // Only answered clicks count, and the time ends with the last of them: a failed call may wait long.
+    auto end = start;
+    long done = 0;
+    while (done < count && !stopped && click(bus, item, kToggleMuteItem)) {
+      ++done;
+      end = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    say("toggled " + std::to_string(done) + " " + std::to_string(took.count()));
   }
   g_object_unref(bus);
 }
